The worked examples for depth and the raw layout exercise the optimised conversions, and they always pass the four phase images as one contiguous group. The plain reference loops, which define the correct result for the optimised code, are not held to these examples here, and neither is depth computed from phase images that lie apart in memory. A mistake in either would go unnoticed by these tests. Run the depth examples and the raw layout check against the reference loops too, and the depth examples against separately placed phase images. Test names or failure output should say which variant failed.

The depth examples in this file state absolute answers: a set of samples, a frequency, and the depth and amplitude that must come out. That makes them more valuable than a comparison between two implementations, because they do not depend on any other code being right. At present, though, `MatchesWorkedExamples` calls just one entry point, `computeDepth` on a group pointer. The NaN test and the wrap test make the same call, and the raw layout test calls only `convertRaw`.

The camera code offers more than that. `computeDepthReference` and `convertRawReference` are plain per-pixel loops that serve as the definition the vector code is tested against. There is also an overload of `computeDepth` that takes a `PhaseImages`, with one pointer per phase, for images that stay in their capture buffers. The group version is an inline wrapper that derives four pointers from a single block and forwards to that overload.

So two things are unpinned here. If the reference loops were wrong, any comparison against them would only show that the vector code is wrong in the same way, or would blame the vector code for being right. And the overload with four pointers only ever receives pointers that sit exactly one image apart, so code that ignored three of them and stepped on from the first would still satisfy these examples.

The wrap test shows the first gap well. Its samples are 16, -16384, 0 and 16368, which give Q = -16 and I = 32752, so the angle is about -0.000488 radians. With 0.63662 m per radian, the expected depth is about 0.00031 m short of 4 m. If the reference loop left out the wrap, it would return about -0.00031 m. Today the test passes regardless, since it never calls that loop. Once the loop is called, `EXPECT_NEAR` against 3.99969 m fails at once.

For the second gap, the NaN test's group is a handy illustration of the layout. Only its third phase holds the value 16. An image is 240 by 180 pixels of two bytes, or 86400 bytes, so in a contiguous group that phase starts at byte 172800. I want a variant in which the same phase starts somewhere else, and the amplitude must still be 8 while the depth is still NaN.

I treat the entry point as one more dimension of the existing tests. A small struct, `DepthPath`, pairs a name with a function pointer of the group signature, and `kDepthPaths` lists three of them: the group call, the separate images and the reference. `computeDepth` is overloaded, but the pointer type of the struct member selects the group overload, so the table needs no cast. `computeDepthReference` already has the same signature and goes in directly.

The separate images need an adapter, because their function does not take a group. `computeSeparatePhases` copies each phase into its own place in a second buffer and passes the four pointers on. I place the images in reverse order, so phase 0 starts at byte 259200 and the third phase at byte 86400. Four independent vectors would be the obvious alternative, but an allocator may put them almost back to back in ascending order. With uniform images, an offset of a few pixels would then hardly show. Reverse order in one buffer does not depend on the allocator.

The other approach I considered is a test that computes both results and compares them for equality. It would be shorter, but it proves agreement and not correctness, and its failure would not say which side is wrong. Copying each test for each function would give the absolute check, but the expected values would then be written down several times. Passing the function in keeps each expected value in a single place.

For the parameterised test, the tuple gains a third element and `Combine` gains `ValuesIn(kDepthPaths)`. Every example then runs with both shifts on each of the three paths, which triples the number of instances. Each instance computes one small frame, so I expect the extra time to be modest. The buffers still start at -1, so a pixel that any of the paths leaves unwritten is still detected at the positions the loop samples.

The name generator has to include the path, for two reasons. Generated names must be unique within an instantiation, and two paths with the same example and shift would otherwise collide. A failure should also identify the function at fault. The current names, which end in the shift, therefore gain a suffix such as `_group` or `_reference`. A filter with the exact old name would have to be adapted, while one with a trailing wildcard after the shift still matches.

The NaN and wrap tests are plain `TEST`s, and I leave them so. They loop over `kDepthPaths` and use `SCOPED_TRACE` with the path's name, so a failed expectation reports which function produced it. The two result vectors are created inside the loop. If they lived outside it, a path that wrote nothing could pass on the values left by the path before it.

The raw layout test already loops over the shifts and has deeper loops inside that. Wrapping all of it in another loop would push the body further right for no gain. It reads better as a parameterised test with its own `RawPath` struct, in which the one call to `convertRaw` becomes a call through the parameter. Its instances are named `vector` and `reference`, and the test's full name gains the instantiation prefix and that suffix. The guard element past the end then protects against an overrun in the reference loop as well.

I can keep every tolerance as it is. The declared contract of `computeDepth` is that each of its values equals the reference's, so bounds that hold for one hold for the other, including the strict check that the wrapped depth stays below 4 m. The NaN case follows from the arithmetic too: the depth scale divides by the frequency, so NaN reaches the depth, while the amplitude comes from the samples alone. The adapter copies an even number of bytes per image, which preserves the 2-byte alignment the interface asks for.

I leave out running the examples once per instruction set. The camera code can list its targets, but selecting one needs a call from the vector library, and that is a separate subject from which entry point is under test. What these tests should pin down is narrower: for the same samples, the group call, the scattered images and the reference loop each give the stated depth and amplitude, and both raw conversions give the stated layout.

@@ -64,16 +64,47 @@
     float amplitude;
 };
 
-// Each case runs with both shifts and must give the same result, since uniformGroup() stores the
-// samples to suit the shift.
-class DepthArithmetic : public ::testing::TestWithParam<std::tuple<DepthCase, uint8_t>> {};
+// One way from a group to depth and amplitude. The expected values are the same for all of them.
+struct DepthPath {
+    const char *name;
+    void (*compute)(const uint8_t *group, float *depth, float *amplitude, int pixelCount,
+                    const DepthParams &params);
+};
+
+// Passes each phase image from a place of its own, as capture buffers hold them. They lie in
+// reverse order, so code that looks for phase 1 straight after phase 0 does not find it there.
+void computeSeparatePhases(const uint8_t *group, float *depth, float *amplitude, int pixelCount,
+                           const DepthParams &params) {
+    const size_t bytes = 2 * static_cast<size_t>(pixelCount);
+    std::vector<uint8_t> store(4 * bytes);
+    PhaseImages images;
+    for (int k = 0; k < 4; ++k) {
+        uint8_t *image = &store[(3 - k) * bytes];
+        std::memcpy(image, group + k * bytes, bytes);
+        images.phase[k] = image;
+    }
+    computeDepth(images, depth, amplitude, pixelCount, params);
+}
+
+// The reference is what the vector code is compared with, so it has to meet the worked examples
+// in its own right.
+constexpr DepthPath kDepthPaths[] = {
+    {"group", computeDepth},
+    {"separate_phases", computeSeparatePhases},
+    {"reference", computeDepthReference},
+};
+
+// Each case runs on every path with both shifts and must give the same result, since
+// uniformGroup() stores the samples to suit the shift.
+class DepthArithmetic
+    : public ::testing::TestWithParam<std::tuple<DepthCase, uint8_t, DepthPath>> {};
 
 TEST_P(DepthArithmetic, MatchesWorkedExamples) {
-    const auto &[c, shift] = GetParam();
+    const auto &[c, shift, path] = GetParam();
     const auto group = uniformGroup(c.samples, shift);
     // No case expects -1, so a pixel left unwritten shows up.
     std::vector<float> depth(kPixels, -1.0f), amplitude(kPixels, -1.0f);
-    computeDepth(group.data(), depth.data(), amplitude.data(), kPixels,
+    path.compute(group.data(), depth.data(), amplitude.data(), kPixels,
                  DepthParams{shift, c.frequency, kLightSpeed, kPi});
     // The first and last pixels catch a loop that starts late or ends early.
     for (int p : {0, kPixels / 2, kPixels - 1}) {
@@ -118,36 +149,51 @@
                                     kDefault,
                                     1.5f,
                                     23159.162f}),
-        ::testing::Values(uint8_t{0}, uint8_t{4})),
+        ::testing::Values(uint8_t{0}, uint8_t{4}), ::testing::ValuesIn(kDepthPaths)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "_shift" +
-               std::to_string(std::get<1>(info.param));
+               std::to_string(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
     });
 
 TEST(DepthArithmetic, NotANumberFrequencyTakesSecondPairing) {
     const int samples[4] = {0, 0, 16, 0};  // second pairing: Q = 16, I = 0
     const auto group = uniformGroup(samples, 0);
-    std::vector<float> depth(kPixels), amplitude(kPixels);
-    computeDepth(group.data(), depth.data(), amplitude.data(), kPixels,
-                 DepthParams{0, kNaN, kLightSpeed, kPi});
-    EXPECT_EQ(amplitude[0], 8.0f);  // the first pairing would give Q = 0, I = 16: same amplitude
-    // The depth scale divides by the frequency, so NaN carries into the depth, while the amplitude
-    // comes from the samples alone.
-    EXPECT_TRUE(std::isnan(depth[0]));
+    for (const DepthPath &path : kDepthPaths) {
+        SCOPED_TRACE(path.name);
+        std::vector<float> depth(kPixels), amplitude(kPixels);
+        path.compute(group.data(), depth.data(), amplitude.data(), kPixels,
+                     DepthParams{0, kNaN, kLightSpeed, kPi});
+        // The first pairing would give Q = 0, I = 16: same amplitude.
+        EXPECT_EQ(amplitude[0], 8.0f);
+        // The depth scale divides by the frequency, so NaN carries into the depth, while the
+        // amplitude comes from the samples alone.
+        EXPECT_TRUE(std::isnan(depth[0]));
+    }
 }
 
 TEST(DepthArithmetic, PhaseJustBelowZeroWrapsToJustBelowMaximumDepth) {
     const int samples[4] = {16, -16384, 0, 16368};  // Q = -16, I = 32752: atan2 = -0.000488
     const auto group = uniformGroup(samples, 0);
-    std::vector<float> depth(kPixels), amplitude(kPixels);
-    computeDepth(group.data(), depth.data(), amplitude.data(), kPixels,
-                 DepthParams{0, kDefault, kLightSpeed, kPi});
-    // One radian is 0.63662 m here, so the pixel lies about 0.0003 m short of the full 4 m.
-    EXPECT_NEAR(depth[0], 4.0f - 0.000488f * 0.63662f, 2e-6);
-    EXPECT_LT(depth[0], 4.0f);
-}
-
-TEST(RawConversion, RowsHoldFourPhasesSideBySide) {
+    for (const DepthPath &path : kDepthPaths) {
+        SCOPED_TRACE(path.name);
+        std::vector<float> depth(kPixels), amplitude(kPixels);
+        path.compute(group.data(), depth.data(), amplitude.data(), kPixels,
+                     DepthParams{0, kDefault, kLightSpeed, kPi});
+        // One radian is 0.63662 m here, so the pixel lies about 0.0003 m short of the full 4 m.
+        EXPECT_NEAR(depth[0], 4.0f - 0.000488f * 0.63662f, 2e-6);
+        EXPECT_LT(depth[0], 4.0f);
+    }
+}
+
+// One implementation of the raw layout.
+struct RawPath {
+    const char *name;
+    void (*convert)(const uint8_t *group, int16_t *raw, int width, int height, uint8_t bitShift);
+};
+
+class RawConversion : public ::testing::TestWithParam<RawPath> {};
+
+TEST_P(RawConversion, RowsHoldFourPhasesSideBySide) {
     // Word of phase k at pixel p encodes both, so every destination is checked exactly.
     std::vector<uint8_t> group(4 * kPixels * 2);
     // As 7 is odd, the low 11 bits repeat only after 2048 pixels, so at shift 0 no two columns of
@@ -162,7 +208,7 @@
     for (uint8_t shift : {uint8_t{0}, uint8_t{4}}) {
         // The guard value is not a multiple of 16, so no converted sample can be mistaken for it.
         std::vector<int16_t> raw(4 * kPixels + 1, 0x5A5A);  // one guard element past the end
-        convertRaw(group.data(), raw.data(), kWidth, kHeight, shift);
+        GetParam().convert(group.data(), raw.data(), kWidth, kHeight, shift);
         EXPECT_EQ(raw[0], convertSample(wordFor(0, 0), shift));
         // Spot checks by plain index: 240 starts phase 1 of row 0, 479 ends it, and 960 = 4 x 240
         // starts row 1.
@@ -184,4 +230,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, RawConversion,
+                         ::testing::Values(RawPath{"vector", convertRaw},
+                                           RawPath{"reference", convertRawReference}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
